The menu benchmarks for nested layout, event draining, dropping a widget's events, painting and repainting the button page, and caption eliding each measure one amount of work: 504 widgets, 10,000 events, 40 buttons, a 200-character caption. A cost that grows faster than its input looks the same there as a steady one, so a slowdown that only hurts bigger menus goes unnoticed. I want these six areas also measured over several sizes, with the growth reported, and selectable together by the name prefix BM_Scale. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Each of the six benchmarks has its size built in. BM_LayoutNested500 builds its tree from NestingDepth and LeavesPerLevel, BM_EventDrain has a local Batch of 10000, the event-dropping benchmark loops to a literal 1000, ButtonPage always makes 8 rows of five buttons, and BM_ElideCaption200 cuts its caption to 200 characters. Each therefore gives one point on a curve, and one point says nothing about the curve's shape.

Layout is where this matters most. A LayoutManager keeps no result between calls, so a group's extent may be measured again for every level above it. If so, the cost depends on depth as well as on the number of widgets. The present 504 widgets at eight levels mix the two, and a change that made depth expensive would look like a general slowdown.

I therefore want two layout series. The first holds the widget count at 504 and varies the depth. The second holds the depth at eight and varies the number of leaves. To build both, nestedTree takes the number of levels and the number of leaves as parameters, and each level adds its leaves plus one group, so the total is levels times leaves plus one.

The depth series works out exactly for 1, 2, 4 and 8 levels. With two levels, 504 / 2 - 1 gives 251 leaves, and 2 * 252 is 504 again. With eight levels the same expression gives 62 leaves, which is the tree that BM_LayoutNested500 measures today. Under the present code only that last tree can be built. I stop at eight levels on purpose: if measuring multiplies with each level, a much deeper tree could run for a very long time, and eight is known to be practical.

The other series goes from 16 to 256 leaves per level, which is 136 to 2,056 widgets. It reports its growth against the real widget count rather than the argument, so the helper that runs the layout returns that count. Many of these leaves get little or no room in an 800 x 480 root. That is probably already so in the inner groups of the present tree, so it is not a new condition for the layouts, but a first run should confirm that the large sizes finish in reasonable time.

The obvious alternative is to give the existing benchmarks arguments. I reject it because Google Benchmark appends the argument to the reported name: BM_EventDrain would become BM_EventDrain/10000, and any comparison with saved results would lose its counterpart. Instead, each body moves into a helper that takes the size, the existing benchmark calls the helper with today's value, and a new benchmark calls it over a range.

The new names need some care as well. The library's filter is an unanchored regular expression, so a name such as BM_EventDrainByBatch would also be selected by someone filtering for BM_EventDrain. Starting the new names with BM_Scale avoids that, and it also lets one filter select the whole group.

For the growth itself I use the library's own support: SetComplexityN in each new benchmark and Complexity() at its registration. This fits a curve to the measured sizes and prints a coefficient and an error row after them. Only the new benchmarks get these rows, so the output of the existing ones keeps its form. The fit is a hint rather than a proof, since three to five sizes cannot separate linear from linearithmic growth reliably, but they do show quadratic growth clearly.

Event draining uses batches of 1,000, 10,000 and 100,000. I start no lower because every iteration pauses and resumes the timer around the queueing, and that overhead would distort a very small batch. The call to SetItemsProcessed multiplies by the batch parameter, so the items-per-second figure stays right for every size and should stay level if draining is linear.

Dropping events needs both the queue length and the number of events that belong to the widget. The sender test becomes i % (queued / ownEvents), still guarded by ownEvents != 0, so argument 0 of the existing benchmark cannot divide by zero. For 1000 queued and 100 owned the step is 10, as it is today. For 16000 queued and 1600 owned it is 10 too, so the share stays at a tenth while the queue grows. I keep that share because taking events out of the middle of a queue is the work most likely to become quadratic.

ButtonPage takes its number of rows, and the series uses 1, 2, 4 and 8. Going above eight would probably push buttons off the 480-pixel page, and painting outside the image would measure something else. The buttons counter already comes from the page's own list, so it reads 5, 10, 20 and 40 without further work.

The clipped repaint asks a different question, namely what the skipped buttons cost. Button 17 does not exist on a page with one row, so the index becomes a parameter too, and the series uses button 2. Its caption has the short form and it is not selected, which is equally true of button 17. The same button is thus repainted at every size, and only the number of others changes.

For eliding, the phrase has 33 characters. A length of 200 gives 200 / 33 + 1, which is 7 repetitions cut to 200, exactly the present caption. A length of 800 gives 25 repetitions, 825 characters, cut to 800. The shortest length, 50, is probably still wider than the room in a 200-pixel button at 12 pixels, so every size does real cutting. The button width stays fixed, because the question is what the discarded part of the caption costs.

No unit test covers a benchmark directly, so the check is a run. The existing names must appear unchanged, the widgets counter must read 504 for BM_LayoutNested500 and for all four depths, and a filter on BM_Scale must select the seven new benchmarks, each with its fitted rows. The full run gets longer, mainly through the large batches that are queued while the timer is paused. Anyone who only wants the old figures can filter for them.

@@ -41,18 +41,19 @@
     void process() override { benchmark::DoNotOptimize(this); }
 };
 
-// Eight groups nested one in the other, each holding 62 leaves (every third fixed,
-// the others flexible with differing stretch) beside the next group, layouts
-// alternating vertical and horizontal: 504 widgets under the root.
-std::unique_ptr<Widget> nestedTree(int* widgets)
+// Groups nested one in the other: every level holds the given number of leaves (every
+// third fixed, the others flexible with differing stretch) beside the next group,
+// layouts alternating vertical and horizontal. That is levels * (leaves + 1) widgets
+// under the root, 504 for NestingDepth and LeavesPerLevel.
+std::unique_ptr<Widget> nestedTree(int levels, int leaves, int* widgets)
 {
     auto root = std::make_unique<Widget>(0, 0, 800, 480, nullptr);
     root->setLayout(new VerticalLayout(6, 6, 6, 6));
     *widgets = 0;
     Widget* level = root.get();
-    for (int depth = 0; depth < NestingDepth; ++depth) {
+    for (int depth = 0; depth < levels; ++depth) {
         const bool vertical = depth % 2 == 1;
-        for (int i = 0; i < LeavesPerLevel; ++i) {
+        for (int i = 0; i < leaves; ++i) {
             auto* leaf = new Widget(0, 0, 20, 10, level);
             ++*widgets;
             if (i % 3 == 0) {
@@ -74,15 +75,45 @@
     return root;
 }
 
-void BM_LayoutNested500(benchmark::State& state)
+// Lays out a nested tree in every iteration; returns its number of widgets.
+int layoutTree(benchmark::State& state, int levels, int leaves)
 {
     int widgets = 0;
-    auto root = nestedTree(&widgets);
+    auto root = nestedTree(levels, leaves, &widgets);
     for (auto _ : state)
         root->doLayout();
     state.counters["widgets"] = widgets;
+    return widgets;
+}
+
+void BM_LayoutNested500(benchmark::State& state)
+{
+    layoutTree(state, NestingDepth, LeavesPerLevel);
 }
 BENCHMARK(BM_LayoutNested500)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks named BM_Scale... repeat the work of a fixed-size one over several
+// sizes and report how its time grows. The fixed-size ones keep their names and sizes,
+// so that their results stay comparable.
+
+// The same 504 widgets nested 1, 2, 4 and 8 levels deep: the cost of depth alone, since
+// a layout keeps no measurement between calls.
+void BM_ScaleLayoutDepth(benchmark::State& state)
+{
+    constexpr int Widgets = NestingDepth * (LeavesPerLevel + 1);
+    const int levels = int(state.range(0));
+    layoutTree(state, levels, Widgets / levels - 1);
+    state.SetComplexityN(levels);
+}
+BENCHMARK(BM_ScaleLayoutDepth)->RangeMultiplier(2)->Range(1, NestingDepth)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Eight levels of 16 to 256 leaves each: 136 to 2,056 widgets.
+void BM_ScaleLayoutWidgets(benchmark::State& state)
+{
+    const int widgets = layoutTree(state, NestingDepth, int(state.range(0)));
+    state.SetComplexityN(widgets);
+}
+BENCHMARK(BM_ScaleLayoutWidgets)->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Runs the event queue as the frame's pass does, without the rest of the frame.
 class DrainingInstruments : public Instruments
@@ -96,33 +127,45 @@
 };
 
 // Running queued events in the frame's pass; each event is released after it ran.
-void BM_EventDrain(benchmark::State& state)
-{
-    constexpr int Batch = 10000;
+void drainBatches(benchmark::State& state, int batch)
+{
     DrainingInstruments instruments;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < Batch; ++i)
+        for (int i = 0; i < batch; ++i)
             instruments.addEvent(std::make_shared<NoOpEvent>());
         state.ResumeTiming();
         instruments.drain();
     }
-    state.SetItemsProcessed(state.iterations() * Batch);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_EventDrain(benchmark::State& state)
+{
+    drainBatches(state, 10000);
 }
 BENCHMARK(BM_EventDrain)->Unit(benchmark::kMicrosecond);
 
-// A widget going away while 1,000 events wait: arg 0 none of them is its own, arg 100
-// a tenth are and are dropped.
-void BM_DeleteEvents1000Queued(benchmark::State& state)
-{
-    const int ownEvents = int(state.range(0));
+// Batches of 1,000 to 100,000 events; smaller ones would measure the paused timer.
+void BM_ScaleEventDrain(benchmark::State& state)
+{
+    const int batch = int(state.range(0));
+    drainBatches(state, batch);
+    state.SetComplexityN(batch);
+}
+BENCHMARK(BM_ScaleEventDrain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A widget going away while events wait; its own, spread evenly over the queue, are
+// dropped. The number of own events is 0 or divides the number queued.
+void deleteFromQueue(benchmark::State& state, int queued, int ownEvents)
+{
     Instruments instruments;
     Widget gone(0, 0, 1, 1, nullptr);
     Widget other(0, 0, 1, 1, nullptr);
     auto queue = [&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < queued; ++i) {
             auto event = std::make_shared<NoOpEvent>();
-            event->setSender(ownEvents != 0 && i % (1000 / ownEvents) == 0 ? &gone : &other);
+            event->setSender(ownEvents != 0 && i % (queued / ownEvents) == 0 ? &gone : &other);
             instruments.addEvent(event);
         }
     };
@@ -138,7 +181,22 @@
     }
     instruments.deleteEvents(&other);
 }
+
+// 1,000 events wait: arg 0 none of them is the widget's own, arg 100 a tenth are.
+void BM_DeleteEvents1000Queued(benchmark::State& state)
+{
+    deleteFromQueue(state, 1000, int(state.range(0)));
+}
 BENCHMARK(BM_DeleteEvents1000Queued)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Ever longer queues, a tenth of each the widget's own.
+void BM_ScaleDeleteEvents(benchmark::State& state)
+{
+    const int queued = int(state.range(0));
+    deleteFromQueue(state, queued, queued / 10);
+    state.SetComplexityN(queued);
+}
+BENCHMARK(BM_ScaleDeleteEvents)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The whole gallery painted into the menu's 800 x 480 picture, antialiased as the
 // menu frame paints its pages.
@@ -162,11 +220,14 @@
 }
 BENCHMARK(BM_GalleryPaint800x480)->Unit(benchmark::kMillisecond);
 
-// A landscape menu frame of 800 x 480 holding a page of 40 buttons, eight rows of five,
-// with captions of differing length; one in four is selected.
+// The fixed-size button page: 40 buttons.
+constexpr int ButtonRows = 8;
+
+// A landscape menu frame of 800 x 480 holding a page of buttons, the given number of rows
+// of five, with captions of differing length; one in four is selected.
 struct ButtonPage
 {
-    ButtonPage()
+    explicit ButtonPage(int rows)
     {
         g_graphics_width = 800;
         g_graphics_height = 480;
@@ -177,7 +238,7 @@
         auto* page = new Group(frame.get());
         page->setBounds(0, 0, 800, 480);
         page->setLayout(new VerticalLayout(6, 6, 6, 6));
-        for (int row = 0; row < 8; ++row) {
+        for (int row = 0; row < rows; ++row) {
             auto* line = new Group(page);
             line->setLayout(new HorizontalLayout(0, 0, 0, 0));
             for (int column = 0; column < 5; ++column) {
@@ -199,9 +260,9 @@
     std::vector<MenuButton*> buttons;
 };
 
-void BM_ButtonPagePaint800x480(benchmark::State& state)
-{
-    ButtonPage page;
+void paintButtonPage(benchmark::State& state, int rows)
+{
+    ButtonPage page(rows);
     QImage image(800, 480, QImage::Format_ARGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -209,33 +270,93 @@
         page.frame->paintRecursive(&painter);
     state.counters["buttons"] = double(page.buttons.size());
 }
+
+void BM_ButtonPagePaint800x480(benchmark::State& state)
+{
+    paintButtonPage(state, ButtonRows);
+}
 BENCHMARK(BM_ButtonPagePaint800x480)->Unit(benchmark::kMillisecond);
 
-// The pass after one button changed: the painter clipped to that button, the others
-// skipped by their clipping test.
-void BM_ButtonPageRepaintOneClipped(benchmark::State& state)
-{
-    ButtonPage page;
+// The page with 1, 2, 4 and 8 rows of buttons, painted whole.
+void BM_ScaleButtonPagePaint(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    paintButtonPage(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ScaleButtonPagePaint)
+    ->RangeMultiplier(2)
+    ->Range(1, ButtonRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The pass after the button of that index changed: the painter clipped to that button,
+// the others skipped by their clipping test.
+void repaintOneButton(benchmark::State& state, int rows, int index)
+{
+    ButtonPage page(rows);
     QImage image(800, 480, QImage::Format_ARGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    MenuButton* changed = page.buttons[17];
+    MenuButton* changed = page.buttons[size_t(index)];
     painter.setClipRect(QRect(changed->getScreenX0() - 2, changed->getScreenY0() - 2, changed->getWidth() + 4,
                               changed->getHeight() + 4));
     for (auto _ : state)
         page.frame->paintRecursive(&painter);
 }
+
+void BM_ButtonPageRepaintOneClipped(benchmark::State& state)
+{
+    repaintOneButton(state, ButtonRows, 17);
+}
 BENCHMARK(BM_ButtonPageRepaintOneClipped)->Unit(benchmark::kMicrosecond);
 
-// A 200-character caption cut to fit a 200-pixel button in the landscape menu font.
-void BM_ElideCaption200(benchmark::State& state)
+// The same button of the first row repainted among ever more others: the cost of
+// skipping them.
+void BM_ScaleButtonPageRepaint(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    repaintOneButton(state, rows, 2);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ScaleButtonPageRepaint)
+    ->RangeMultiplier(2)
+    ->Range(1, ButtonRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A caption of the given number of characters cut to fit a 200-pixel button in the
+// landscape menu font.
+void elideCaptionOfLength(benchmark::State& state, int length)
 {
     const QFont font = meterFont(12);
-    const QString caption = QStringLiteral("Loudness range of the programme, ").repeated(7).left(200);
+    const QString phrase = QStringLiteral("Loudness range of the programme, ");
+    const QString caption = phrase.repeated(length / int(phrase.size()) + 1).left(length);
     for (auto _ : state)
         benchmark::DoNotOptimize(MenuButton::elideCaption(caption, font, 200));
 }
+
+void BM_ElideCaption200(benchmark::State& state)
+{
+    elideCaptionOfLength(state, 200);
+}
 BENCHMARK(BM_ElideCaption200)->Unit(benchmark::kMicrosecond);
+
+// Ever longer captions for the same button: the cost of the part that is cut off.
+void BM_ScaleElideCaption(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    elideCaptionOfLength(state, length);
+    state.SetComplexityN(length);
+}
+BENCHMARK(BM_ScaleElideCaption)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A settings page of 30 labelled buttons, 15 in each column, with captions of differing
 // length.
